The screen check tests lean to one side. The pointer distance test measures inside the target, to its right and off its lower right corner, and the dialog that lets a text peek out covers only the text's right part. A fault that shows at the left or top could pass unnoticed. Please have the tests also cover buttons running off, texts lost beyond and ink cut at each of the screen's four edges. They should also cover a moving letter past the left edge, a dialog over a text's left part, and pointer distances on a target's remaining sides and corners.

The need is clearest in the pointer distance test. For a target of 20 by 20 pixels at (10, 10) it asks for the distance from (15, 15), from (37, 15) and from (32, 33), and expects 0, 8 and 5. The first point is inside the target, the second is to its right, and the third is off its lower right corner. No point lies left of the target or above it.

A concrete fault shows what this lets through. Suppose Distance forgot to handle points before mX and treated them as inside. It would then return 0 for (2, 15), although that point is 8 pixels left of the target. The three present expectations would still hold, because none of them uses a smaller x than 10. With the point (2, 15) and the value 8.0 in the test, the same fault fails at once.

The present values also tell me how the far sides are counted. The target covers the columns 10 to 29, and 37 minus 29 is 8, so the distance is taken to the last covered pixel and not to the column after it. Above the target, (15, 2) therefore gives 8, and below it (15, 37) gives 8. The three remaining corners are each 3 pixels off in one direction and 4 in the other, so (7, 6), (32, 6) and (7, 33) all give 5. I also pin (29, 29) at 0, since an off-by-one at the far corner would show there first.

The dialog test has the same lean. Its peeking case uses a dialog that starts at x 60 and covers the right part of the text, and its other case covers the whole text. I add a dialog from x 0 to x 60. The text runs from 20 to 100, so 40 of its 80 columns stay visible, just as many as in the case that is already there. The expected outcome is the same too: the text peeks out and is still counted as checked.

For the screen's own edges I want a test that states the rule once and runs it on all four sides. ScreenCheck.h says that every widget and every text lies inside the screen, and that no ink of a text reaching an edge may lie on the outermost row or column. Neither rule singles out a side, so the same expectations should hold on the left, right, top and bottom.

Each side gets a button 10 pixels over the edge and one flush with it. On the left these are at x -10 and x 0, and on the right at x 150 and x 140, each 60 wide on a screen 200 wide. The first must be reported with its position, for example "ButtonWidget -1 at (-10, 40, 60 x 30) runs off the screen". The flush button must not be reported as running off. Without it, a check that rejected any button touching an edge would look correct.

Texts need a little more care. A text wholly beyond an edge is lost when only the screen itself bounds it, but it is no fault when a smaller clip hides it on purpose. So each side has two texts at the same place: "lost", with the whole screen as its clip, and "clipped", with a clip 10 pixels inside the screen all round. I build these as plain DrawnText values. The Write helper also paints ink into the frame without testing its bounds, so it must not be given a box outside the screen.

The swimming letter belongs here as well. The context names it through mMovingTexts, and the present lines check that it is then let go while the clock text is still reported. Those boxes probably start beyond the right edge. I move both of them to x -21, where a letter 19 pixels wide ends short of column 0. I then expect three things: the letter is reported by a context that names no moving texts, it is let go by the one that does, and the clock is reported even then.

Cut ink gets a test of its own rather than more cases in the fishing clock test. That test combines the ink with a rim in the art under the clock, and its geometry is probably tied to the top right corner. On plain black art there is no plate at all, so the new test asks one question per edge: does ink on the outermost row or column count as cut, and does ink that stops 4 pixels short count as whole?

On the left edge, for example, ink from column 0 must be reported and ink from column 4 must not. At the bottom, ink down to row 99 must be reported and ink down to row 95 must not. The texts go through WriteShadowed and MarkPasses, so they have the shadow pass that a real heading has. On the right and at the bottom that shadow box reaches 2 pixels past the screen, which matches the rule that the boxes of all passes count.

I considered turning one drawing into four by mirroring boxes in a helper. That would save some lines, but a failure would then point at computed coordinates, and a mistake in the helper could hide a mistake in the check. Explicit boxes in a case table follow the style of this file, and a failed ink case names its edge in the output.

None of the existing expectations changes, and the new cases use only the helpers at hand and what ScreenCheck.h declares. The file's opening comment lists what the tests cover, so it gains a sentence about the four edges. The values at the new edges follow from the rules in the header and from symmetry with the present cases. They still have to be confirmed by running the tests, and a failure there would point to a side that the check treats differently.

@@ -7,7 +7,8 @@
 // picture it is written on rather than on a backdrop, tiles or another widget's picture, and a door's name
 // and count run together on one plate, with the boxes the game recorded moved onto the small screen),
 // the fishing clock at the screen's edge with its ink or its plate cut there, and the buttons of a dialog
-// that touch (the players dialog's New and OK).
+// that touch (the players dialog's New and OK). Buttons, lost texts and cut ink are tried at each of the
+// screen's four edges.
 #include "e2e/ScreenCheck.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,7 @@
         int checked;
     } cases[] = {
         {Box{60, 0, 140, 100}, true, 1},  // covers the right part of the text only
+        {Box{0, 0, 60, 100}, true, 1},    // covers the left part only
         {Box{10, 0, 150, 100}, false, 0}, // covers all of it: nothing of it shows
     };
     for (const Case& c : cases)
@@ -209,6 +211,47 @@
         const e2e::ScreenCheckResult result = e2e::CheckScreen(log, context);
         EXPECT_EQ(HasProblem(result, "peeks out from under Vexa::Dialog"), c.peeks);
         EXPECT_EQ(result.mTextsChecked, c.checked);
+    }
+}
+
+TEST(ScreenCheck, AButtonOrATextBeyondAnyEdgeOfTheScreenFails)
+{
+    struct Case
+    {
+        Box over, flush; // a button 10 pixels over the edge, and one that ends on it
+        Box beyond;      // a text wholly past the edge
+    } cases[] = {
+        {Box{-10, 40, 60, 30}, Box{0, 40, 60, 30}, Box{-90, 40, 80, 20}},   // left
+        {Box{150, 40, 60, 30}, Box{140, 40, 60, 30}, Box{210, 40, 80, 20}}, // right
+        {Box{70, -10, 60, 30}, Box{70, 0, 60, 30}, Box{60, -30, 80, 20}},   // top
+        {Box{70, 80, 60, 30}, Box{70, 70, 60, 30}, Box{60, 110, 80, 20}},   // bottom
+    };
+    const e2e::ScreenCheckContext context;
+    for (const Case& c : cases)
+    {
+        const std::string place =
+            "at (" + std::to_string(c.over.mX) + ", " + std::to_string(c.over.mY) + ", 60 x 30)";
+        DrawLog over = Screen(kBlack);
+        AddWidget(over, c.over, true, 0);
+        EXPECT_TRUE(HasProblem(e2e::CheckScreen(over, context),
+                               "ButtonWidget -1 " + place + " runs off the screen"));
+        DrawLog flush = Screen(kBlack);
+        AddWidget(flush, c.flush, true, 0);
+        EXPECT_FALSE(HasProblem(e2e::CheckScreen(flush, context), "runs off the screen")) << place;
+
+        // Bounded by the screen alone the text is lost; a smaller clip hides it on purpose.
+        DrawLog written = Screen(kBlack);
+        DrawnText text;
+        text.mBox = c.beyond;
+        text.mClip = Box{0, 0, 200, 100};
+        text.mText = "lost";
+        written.mTexts.push_back(text);
+        text.mClip = Box{10, 10, 180, 80};
+        text.mText = "clipped";
+        written.mTexts.push_back(text);
+        const e2e::ScreenCheckResult result = e2e::CheckScreen(written, context);
+        EXPECT_TRUE(HasProblem(result, "\"lost\"")) << place;
+        EXPECT_FALSE(HasProblem(result, "\"clipped\"")) << place;
     }
 }
 
@@ -259,6 +302,14 @@
     const e2e::ScreenCheckResult swimResult = e2e::CheckScreen(swimming, moving);
     EXPECT_FALSE(HasProblem(swimResult, "\"A\""));
     EXPECT_TRUE(HasProblem(swimResult, "\"00:49\""));
+
+    // The same holds beyond the left edge.
+    for (DrawnText& text : swimming.mTexts)
+        text.mBox.mX = -21;
+    EXPECT_TRUE(HasProblem(e2e::CheckScreen(swimming, e2e::ScreenCheckContext()), "\"A\""));
+    const e2e::ScreenCheckResult leftResult = e2e::CheckScreen(swimming, moving);
+    EXPECT_FALSE(HasProblem(leftResult, "\"A\""));
+    EXPECT_TRUE(HasProblem(leftResult, "\"00:49\""));
 }
 
 // A picture drawn by the widget at the sequence number, whole, at the box.
@@ -423,6 +474,32 @@
     }
 }
 
+TEST(ScreenCheck, InkOnAnyEdgeOfTheScreenIsCut)
+{
+    // On plain art, a text whose line box reaches the edge: its ink may stop short of it, not lie on it.
+    struct Case
+    {
+        const char* edge;
+        Box text;
+        Box inside, cut; // ink that stops 4 pixels short of the edge, and ink that reaches it
+    } cases[] = {
+        {"left", Box{0, 40, 82, 20}, Box{4, 44, 70, 12}, Box{0, 44, 74, 12}},
+        {"right", Box{118, 40, 82, 20}, Box{122, 44, 74, 12}, Box{122, 44, 78, 12}},
+        {"top", Box{60, 0, 82, 20}, Box{64, 4, 70, 12}, Box{64, 0, 70, 16}},
+        {"bottom", Box{60, 80, 82, 20}, Box{64, 84, 70, 12}, Box{64, 84, 70, 16}},
+    };
+    for (const Case& c : cases)
+        for (const bool reaches : {false, true})
+        {
+            DrawLog log = Screen(kBlack);
+            WriteShadowed(log, c.text, "00:58", 0);
+            Fill(log.mFrame, reaches ? c.cut : c.inside, kWhite);
+            log.MarkPasses();
+            const e2e::ScreenCheckResult result = e2e::CheckScreen(log, e2e::ScreenCheckContext());
+            EXPECT_EQ(HasProblem(result, "is cut by the screen's edge"), reaches) << c.edge;
+        }
+}
+
 TEST(ScreenCheck, TheButtonsOfADialogDoNotTouch)
 {
     // The players dialog's NEW at y 310 and OK at y 337 (x - 200, y - 300): pictures 30 high overlap,
@@ -457,5 +534,13 @@
     EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(15, 15), 0.0);
     EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(37, 15), 8.0);
     EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(32, 33), 5.0);
+    // Its last pixel, the other three sides and the other three corners.
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(29, 29), 0.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(2, 15), 8.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(15, 2), 8.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(15, 37), 8.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(7, 6), 5.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(32, 6), 5.0);
+    EXPECT_DOUBLE_EQ(Box({10, 10, 20, 20}).Distance(7, 33), 5.0);
 }
 } // namespace
